The lab dragging benchmark reports only the mean frame time, so one long stutter among many quick frames goes unnoticed. It should also report the slowest frame and the percentage of frames that overrun 1/60 s, because the player feels those frames while dragging.

The loop already times each call to mainLoop separately, but it adds the result straight into seconds and keeps nothing else. After the loop, frame_ms is seconds divided by frames, so the individual durations are lost. A mean is a poor measure of dragging: the piece follows the finger, and a single long frame shows as a jump even when the average looks comfortable.

Take 100 frames, 99 of them at 4 ms and one at 60 ms. The present code reports a frame_ms of 4.56, exactly what 100 even frames of 4.56 ms would give. With the new counters the first run also shows slowest_ms 60 and late_pct 1, while the even run shows slowest_ms 4.56 and late_pct 0. The value of frame_ms is the same as before in both cases, so existing figures stay comparable.

I keep a running maximum and a count rather than storing every duration and sorting for a percentile. That needs no growing buffer inside the timed loop and no further header, and the extra work happens after the clock is read, so it does not enter the measured frame. The limit is Harness::kFrame, the same 1/60 s step that the loop passes to mainLoop, so the budget cannot drift away from the simulated frame length. The comparison is strict: a frame that takes exactly that long is not late.

The late frames are reported as a percentage because the benchmark library chooses the number of iterations, and a raw count would grow with it. The slowest frame still depends somewhat on how many frames run, so it is best read next to the percentage. If the benchmark is skipped because no piece came out of the strip, frames stays 0; late_pct therefore needs the same guard against division as frame_ms, while slowest_ms is simply 0. A check should confirm that slowest_ms is never below frame_ms, apart from rounding, and that late_pct lies between 0 and 100.

@@ -178,6 +178,10 @@
     if (!lab->getCurrentDress()) state.SkipWithError("the piece did not come out of the strip");
     float x = 0;
     double seconds = 0;
+    // The mean hides a stutter, so the slowest frame is kept too, and how many
+    // frames took longer than the 1/60 s the game has for one.
+    double slowest = 0;
+    int late = 0;
     int frames = 0;
     for (auto _ : state) {
         // Along the bottom of the room, far from any place a piece snaps to.
@@ -185,10 +189,16 @@
         harness.touchMove({x, 60});
         const auto begin = std::chrono::steady_clock::now();
         eng::Director::getInstance()->mainLoop(capecrew::test::Harness::kFrame, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds += taken.count();
+        if (taken.count() > slowest) slowest = taken.count();
+        if (taken.count() > capecrew::test::Harness::kFrame) ++late;
         ++frames;
     }
     state.counters["frame_ms"] = frames ? seconds / frames * 1000 : 0;
+    state.counters["slowest_ms"] = slowest * 1000;
+    // A share, not a count: the number of iterations differs between runs.
+    state.counters["late_pct"] = frames ? 100.0 * late / frames : 0;
     harness.touchCancel({x, 60});
     harness.step();
 }
